At a terminal, the console prompt can only agree or refuse. A yes/no/cancel question can never be cancelled, and a retry/cancel question answers Ok, which is not one of its buttons. Any mistyped line silently counts as no.

Let the user pick every answer that yes/no/cancel and retry/cancel questions offer, and ask again when a line matches none. An empty line or end of input should cancel a yes/no/cancel question. Under --yes, a retry question should cancel, so that no unattended run retries forever, and its messages should say so. Other unattended answers stay as they are.

ConsolePrompt::ask reduces every PromptButtons value to two answers. The yesNo flag is true for YesNo and YesNoCancel, which then answer Yes or No, and every other set answers Ok or Cancel. For YesNo and OkCancel that is a fair mapping. For the other two real choices it loses something the caller asked for.

With YesNoCancel, no typed line leads to PromptAnswer::Cancel. The shared question kSaveChanges, "Do you want to save changes?", shows why this matters: if it is asked with these buttons, No probably means that the edits are dropped, while Cancel means that the user goes back to them. At the console, a user who presses Enter because they are unsure gets No, which is the destructive answer.

With RetryCancel the result is stranger. Typing y gives PromptAnswer::Ok, although the question offers only Retry and Cancel. A caller that compares the answer with Retry never sees it, so retrying is impossible from the console. A caller that compares with Cancel instead would treat Ok as consent to continue. Which of these forms the callers use still has to be checked, but neither can rely on an answer outside the set it passed.

The third weakness is in the last statement of ask, which tests only whether the trimmed line starts with y. Everything else is a refusal, including a slip such as "t" typed for "y", and also "ok" in reply to an OK/Cancel question. With two outcomes that was tolerable. With three letters on offer, mapping an unknown line to one of them would be a guess, so asking again is the honest response.

I want one description per button set that holds the letters with their answers, the answer to an empty line, the answer under --yes and the answer without a terminal. choicesFor builds that description and ask only interprets it. The alternative is to extend the yes and no constants with more conditionals, but each set now differs in up to four respects, and those conditionals would be spread over every branch of ask. A switch over PromptButtons keeps each set in one place, and a compiler with switch warnings enabled can point out a set that is added later.

The hint is derived from the same description, so the letters shown and the letters accepted cannot drift apart. hintFor puts the answer to an empty line in upper case, which is the convention that "[y/N] " already follows. YesNo and OkCancel therefore still show exactly "[y/N] ", YesNoCancel shows "[y/n/C] " and RetryCancel shows "[r/C] ". I keep y and n for OkCancel, because y gives Ok there today and users may be used to it. The Ok set shares that entry and keeps its present answers too.

Take the input "c" for a YesNoCancel question at a terminal. Under the present lines, "c" does not start with y, so ask returns PromptAnswer::No. Under the new lines it matches the third choice, and ask returns PromptAnswer::Cancel. An empty line gives No today and Cancel afterwards, which fits the contract of Prompt::ask, where closing the box means Cancel or No. For YesNo, an empty line still gives No.

Now take "r" for a RetryCancel question. Today ask returns Cancel for it, and "y" returns Ok. Afterwards "r" returns PromptAnswer::Retry, whereas "y" matches neither letter, so ask prints "Please answer with one of the letters shown." and repeats the hint. Matching stays a case-insensitive test on the start of the trimmed line, so "yes", "Retry" and " C" all work as a user would expect.

The repeated question needs a sure way out. End of input makes readLine give std::nullopt, and I treat that like an empty line, so ask returns the onEmpty answer at once instead of looping on a closed terminal. Another round therefore happens only after the user has actually entered a line with something in it. I see no need for a limit on the number of attempts, because Enter alone always ends the question.

The assumeYes path needs care for RetryCancel. Once Retry is a real answer, returning it under --yes looks natural, but a caller that retries in a loop would then spin without end on a permanent failure, with nobody there to stop it. Falling back to reading the terminal is no better, since the class promises not to ask when assumeYes is set. So agreed is empty for this set, and ask returns Cancel with the message "(answered cancel: --yes does not retry)". This replaces today's Ok, which the caller did not offer.

Without a terminal, the answers keep their present values: No for YesNo and YesNoCancel, Cancel for the rest. I considered Cancel for an unattended YesNoCancel question, to match the empty line, but scripts may depend on the present No, and the purpose here is what a person can choose. Only the text for RetryCancel has to differ. The usual message advises giving --yes to agree, which would be false advice for a retry question, so that set gets "(answered cancel: no terminal to ask)".

A test with standard input redirected can pin down the unattended answers of all five sets, with and without assumeYes, and above all that RetryCancel under assumeYes gives Cancel. The interactive part needs a pseudo-terminal as standard input. There I would check that c cancels a YesNoCancel question, that r gives Retry, that an empty line gives No for YesNo but Cancel for YesNoCancel, that an unknown line followed by y ends in Yes, and that end of input returns instead of asking again. The signature of ask is untouched, and main.cpp's use of readSecret does not go through this function, so no caller has to be adapted in order to compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the console Prompt: messages and questions are written to standard error through one
  * shared stream, and answers are read as single lines from standard input. ask answers yes at once
- * when assumeYes is set, answers no when standard input is not a terminal, and otherwise reads a
- * y/N line. input and readSecret give nothing without a terminal; readSecret turns terminal echo
+ * when assumeYes is set (but cancels a retry question), answers no or cancel when standard input is
+ * not a terminal, and otherwise offers the question's buttons as letters until a line picks one.
+ * input and readSecret give nothing without a terminal; readSecret turns terminal echo
  * off around its read and restores the earlier settings afterwards.
  */
 #include "ConsolePrompt.h"
@@ -12,10 +13,27 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bx {
 
 namespace {
+
+/** One button of a question: the letter that picks it and the answer it gives. */
+struct Choice
+{
+    char key;
+    PromptAnswer answer;
+};
+
+/** How a set of buttons is offered and answered on the console. */
+struct Choices
+{
+    std::vector<Choice> offered;
+    PromptAnswer onEmpty; // for an empty line or end of input
+    std::optional<PromptAnswer> agreed; // under --yes; nothing when --yes cannot agree
+    PromptAnswer unattended; // when nobody can be asked
+};
 
 QTextStream& err()
 {
@@ -36,6 +54,36 @@
     return line;
 }
 
+Choices choicesFor(PromptButtons buttons)
+{
+    using A = PromptAnswer;
+    switch (buttons) {
+    case PromptButtons::YesNo:
+        return {{{'y', A::Yes}, {'n', A::No}}, A::No, A::Yes, A::No};
+    case PromptButtons::YesNoCancel:
+        return {{{'y', A::Yes}, {'n', A::No}, {'c', A::Cancel}}, A::Cancel, A::Yes, A::No};
+    case PromptButtons::RetryCancel:
+        // --yes never retries: a lasting failure would be retried forever with nobody to stop it.
+        return {{{'r', A::Retry}, {'c', A::Cancel}}, A::Cancel, std::nullopt, A::Cancel};
+    case PromptButtons::Ok:
+    case PromptButtons::OkCancel:
+        break;
+    }
+    return {{{'y', A::Ok}, {'n', A::Cancel}}, A::Cancel, A::Ok, A::Cancel};
+}
+
+/** The letters on offer, such as "[y/N] "; the answer to an empty line is in upper case. */
+QString hintFor(const Choices& choices)
+{
+    QString hint;
+    for (const Choice& choice : choices.offered) {
+        hint += hint.isEmpty() ? QLatin1Char('[') : QLatin1Char('/');
+        const QChar key = QLatin1Char(choice.key);
+        hint += choice.answer == choices.onEmpty ? key.toUpper() : key;
+    }
+    return hint + QStringLiteral("] ");
+}
+
 } // namespace
 
 void ConsolePrompt::inform(const QString& text, const QString& title, PromptIcon icon)
@@ -54,25 +102,37 @@
 PromptAnswer ConsolePrompt::ask(const QString& text, const QString& /*title*/,
                                 PromptButtons buttons, PromptIcon /*icon*/)
 {
-    // Yes/No and Yes/No/Cancel buttons answer Yes or No; every other set answers Ok or Cancel, so
-    // "y" to an OK/Cancel question gives Ok.
-    const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
-    const PromptAnswer yes = yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
-    const PromptAnswer no = yesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    const Choices choices = choicesFor(buttons);
     err() << text << Qt::endl;
     if (m_assumeYes) {
+        if (!choices.agreed) {
+            err() << "(answered cancel: --yes does not retry)" << Qt::endl;
+            return choices.unattended;
+        }
         err() << "(answered yes: --yes was given)" << Qt::endl;
-        return yes;
+        return *choices.agreed;
     }
     if (!isatty(STDIN_FILENO)) {
-        err() << "(answered no: no terminal to ask; give --yes to agree)" << Qt::endl;
-        return no;
+        err() << (choices.agreed ? "(answered no: no terminal to ask; give --yes to agree)"
+                                 : "(answered cancel: no terminal to ask)")
+              << Qt::endl;
+        return choices.unattended;
     }
-    err() << "[y/N] " << Qt::flush;
-    const auto answer = readLine();
-    // Only a line starting with y or Y after trimming agrees; an empty line or end of input gives
-    // the no answer.
-    return answer && answer->trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive) ? yes : no;
+    const QString hint = hintFor(choices);
+    for (;;) {
+        err() << hint << Qt::flush;
+        const auto line = readLine();
+        const QString given = line ? line->trimmed() : QString();
+        // End of input counts as an empty line, so a closed terminal is not asked again.
+        if (given.isEmpty())
+            return choices.onEmpty;
+        // The first letter decides, in either case, so "yes" picks y.
+        for (const Choice& choice : choices.offered) {
+            if (given.startsWith(QLatin1Char(choice.key), Qt::CaseInsensitive))
+                return choice.answer;
+        }
+        err() << "Please answer with one of the letters shown." << Qt::endl;
+    }
 }
 
 std::optional<QString> ConsolePrompt::input(const QString& text, const QString& /*title*/,
